The step loop tests hold the engine to a literal reading of the process, draw for draw. However, none of their models has an intervention, so every step sees the same contacts. A loop that kept the first date's contacts for the whole run would still pass. Please cover runs whose contacts are reduced for some weeks and absent for one week. Cover both draw orders, and include a user-registered rate that reads the step's contacts, state and day. Nobody may leave S while there are no contacts. The existing comparisons must stay as strict as they are.

Both existing comparisons do the same thing: they seed two generators alike, run `stochastic_simulation` and a literal process over `run.layers`, and expect equal states, equal transitions and equal generator states. That is a strict check, but it can only find faults that the inputs provoke. The models in these tests carry no interventions, so the layer maps in `run.layers` hold the same numbers at every step.

This matters because the engine resolves a step's "overall" matrix once per date, and it prepares its rate functions once per run. If it mistakenly went on with the matrix of the first date, the counts would still equal the literal ones, because the matrix of the first date is also the right matrix for every later date. The same holds for a kind that a user registers with the plain form only. Such a kind receives the step data directly, and stale data would go unnoticed wherever nothing in it differs.

I therefore want contacts that differ within one run, in two ways. One measure replaces the "home" layer with a zero matrix from 2020-01-10 to 2020-01-16. The other scales that layer by 0.4 from 2020-01-24 to 2020-02-14. Both go through `add_intervention`, which is how a model really gets changed contacts, and not through layer maps built by hand in the test. `compute_contact_reductions` applies the model's interventions when it rebuilds the per-date layers, so `LoopRun` needs no new argument.

The zero matrix is the more useful of the two measures. It gives an expectation that does not depend on the literal process at all: on a closed step nobody can leave S. If both implementations misread the contacts in the same way, comparing them would reveal nothing, whereas a count of moves that must be 0.0 would. It also reaches a numerical corner, because every rate out of S is then zero. In exact mode this means that no draw is made, and in linear mode it means a target probability of zero. Neither case may consume a random number, and the comparison of `a.state()` with `b.state()` verifies that.

An assertion that nothing happens is worthless if nothing could have happened. If every compartment that infects S were empty during the closure, S_to_E would be zero whatever contacts the engine used. For that reason the test sums the I compartment at the start of each closed step and requires the sum to be positive. The state at the start of step t is `engine.state(t - 1, ...)`, which needs t to be at least 1. The test asserts first that step 0 is not closed, so the subtraction cannot wrap around.

The opposite mistake is a schedule in which the interventions never took effect. The test compares each step's "overall" matrix with that of step 0 and counts the steps that are neither closed nor equal to it. Both that count and the number of closed steps must be above zero. I deliberately do not pin exact numbers of steps. With dt 0.25 they depend on how the window's last day treats the quarter days after midnight, and that belongs to the tests of interventions.

The literal process has to be chosen per model, because the draw order is part of the contract. The two plain models are drawn in lockstep rounds, as the comment above the first test says, so they are compared with `lockstep_run`. Changing the contacts should not change that, since the mode probably follows from the transitions and not from the values in a matrix. For the other order I need a source that takes the general form, compared with `reference_run`.

For that source I add a second target to S in the vseiarh model, with a rate from a user's kind. The general-form test already takes this route with a vaccination series whose rate changes by step, so the structure of S is the same here. The kind is registered through `make_rate_function` and has no prepared form, so the engine has to wrap it. It is also not a `SteadyRate`, which leaves S with two targets whose rates both change.

The kind's rate is chosen so that each part of the step data matters. It is the peak times (1 + day / 30), times the group's contacts with itself, divided by (1 + the group's infectious). With a peak of 0.002, day 0, contacts of 4.0 and 10 infectious, the rate is 0.002 * 4.0 / 11, about 0.00073. With the same contacts and infectious on day 30, it is twice that. At step 30 with dt 0.25 the day is 7.5 and the factor is 1.25, so confusing the step index with the day would also show.

On a closed step the same inputs give 0.0, because the contacts are a factor of the rate. The check that nobody leaves S can therefore loop over all the outgoing transitions of S, without a special case for this model. For each of them the test also sums the moves on the remaining steps and requires a positive total. S_to_E comes up twice in the vseiarh models, because two mediated transitions share that name. The checks are then merely repeated, since each sum starts again at zero.

A third copy of the comparison block would be awkward, so I move it into one helper that takes the seed and the literal process. `reference_run` and `lockstep_run` have the same signature, so a function type taken from one of them serves for both. The seeds 99 and 123 stay where they are used today, and the new test has a seed of its own. The helper makes the same four checks as the present blocks.

The size check needs some care. Today it is an `ASSERT_EQ`, which ends the test before anything indexes into the counts. Inside a helper it would only return from the helper, and it cannot be used at all in a function that returns a value. I therefore let the helper return nothing and fill an output argument, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still stops the calling test, as it does now. Turning the check into an `EXPECT_EQ` would have been shorter but weaker.

I considered adding restricted contacts as another dimension of the first test. That test expects more than 100 infections in one group, a threshold that belongs to unrestricted contacts, and a closure could undermine it. Its seirh case also uses a seasonal beta, which would blur what a failure is about. A separate test with a constant beta passed in as the run value keeps the contacts as the subject, and its name says what broke.

Each model runs in exact and linear mode and with dt 1.0 and 0.25, like the other comparisons. With quarter-day steps, several consecutive steps fall on the same day and share its contacts, while the measures begin and end at other step indices than with whole days. An engine that mapped steps to dates wrongly would then differ in at least one of the combinations. Only the tests change, and the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // counts, draw for draw, whatever the loop prepares, caches or reorders internally. A step whose
 // every source the loop draws in a batched mode makes its draws in lockstep rounds (round r: the
 // r-th target of every source and group, as the lanes of one binomial_lanes call); the literal
-// reading of that order is lockstep_run.
+// reading of that order is lockstep_run. Each step has the contact layers of its own date, which
+// interventions change during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,29 @@
   return m;
 }
 
+// Two measures that make the contacts change during a run: no contacts at all for a week, and
+// later three weeks with 40 % of them. Both models have the one layer "home".
+void restrict_contacts(EpiModel& m) {
+  m.add_intervention("home", std::string("2020-01-10"), std::string("2020-01-16"), std::nullopt,
+                     core::Array2D(3, 3, 0.0));
+  m.add_intervention("home", std::string("2020-01-24"), std::string("2020-02-14"), 0.4);
+}
+
+// A user's kind, with the plain form only, whose rate needs all of the step data: it grows with the
+// day and with the group's contacts with itself, and falls with the group's infectious.
+RateFunction outreach_kind() {
+  return make_rate_function([](const TransitionParams& params, const StepData& data) -> RateValue {
+    const double peak = std::get<double>(params.at(0));
+    const double day = static_cast<double>(data.t) * data.run->dt;
+    const std::size_t infectious = data.run->comp_indices->at("I");
+    std::vector<double> rates(data.run->n_groups);
+    for (std::size_t g = 0; g < rates.size(); ++g) {
+      rates[g] = peak * (1.0 + day / 30.0) * (*data.overall)(g, g) / (1.0 + data.pop_at(infectious, g));
+    }
+    return rates;
+  });
+}
+
 struct LoopRun {
   EpiModel model;
   std::size_t T = 0;
@@ -273,7 +297,30 @@
     apply_overrides(definitions, model.overrides, dates);
     initial = apply_initial_conditions(model, state);
   }
+
+  // No group has any contacts during step t.
+  bool closed(std::size_t t) const {
+    const core::Array2D& overall = layers[t]->at("overall");
+    return std::all_of(overall.data.begin(), overall.data.end(), [](double v) { return v == 0.0; });
+  }
 };
+
+// reference_run or lockstep_run
+using LiteralProcess = decltype(lockstep_run);
+
+// Runs the engine into `engine` and the literal process from the same seed: states, moves and the
+// generator's state must all match.
+void expect_literal_draws(const LoopRun& run, double dt, bool linear, std::uint64_t seed,
+                          LiteralProcess& literal_process, SimulationCounts& engine) {
+  core::Rng a(seed), b(seed);
+  engine = stochastic_simulation(run.T, run.layers, run.model, run.definitions, run.initial, dt, linear, &a);
+  const SimulationCounts literal =
+      literal_process(run.T, run.layers, run.model, run.definitions, run.initial, dt, linear, b);
+  ASSERT_EQ(engine.states.size(), literal.states.size());
+  EXPECT_EQ(engine.states, literal.states);
+  EXPECT_EQ(engine.transitions, literal.transitions);
+  EXPECT_EQ(a.state(), b.state()) << "both used the same random numbers";
+}
 
 // Both models draw every source in a batched mode, so their steps draw in lockstep rounds.
 TEST(EngineStepLoop, DrawsWhatTheLiteralProcessDraws) {
@@ -294,15 +341,8 @@
         const EpiModel& m = run.model;
         ASSERT_EQ(run.definitions.at("beta").rows, run.T);
 
-        core::Rng a(99), b(99);
-        const SimulationCounts engine =
-            stochastic_simulation(run.T, run.layers, m, run.definitions, run.initial, dt, linear, &a);
-        const SimulationCounts literal =
-            lockstep_run(run.T, run.layers, m, run.definitions, run.initial, dt, linear, b);
-        ASSERT_EQ(engine.states.size(), literal.states.size());
-        EXPECT_EQ(engine.states, literal.states);
-        EXPECT_EQ(engine.transitions, literal.transitions);
-        EXPECT_EQ(a.state(), b.state()) << "both used the same random numbers";
+        SimulationCounts engine;
+        ASSERT_NO_FATAL_FAILURE(expect_literal_draws(run, dt, linear, 99, lockstep_run, engine));
         double infections = 0.0, admissions = 0.0;
         for (std::size_t t = 0; t < run.T; ++t) {
           infections += engine.moved(t, m.transitions_idx.at("S_to_E"), 1);
@@ -355,20 +395,75 @@
           run_values.insert_or_assign("vaccination", vaccination);
         }
         LoopRun run(std::move(m), dt, run_values, c.state);
-        core::Rng a(123), b(123);
-        const SimulationCounts engine =
-            stochastic_simulation(run.T, run.layers, run.model, run.definitions, run.initial, dt, linear, &a);
-        const SimulationCounts literal =
-            reference_run(run.T, run.layers, run.model, run.definitions, run.initial, dt, linear, b);
-        ASSERT_EQ(engine.states.size(), literal.states.size());
-        EXPECT_EQ(engine.states, literal.states);
-        EXPECT_EQ(engine.transitions, literal.transitions);
-        EXPECT_EQ(a.state(), b.state()) << "both used the same random numbers";
+        SimulationCounts engine;
+        ASSERT_NO_FATAL_FAILURE(expect_literal_draws(run, dt, linear, 123, reference_run, engine));
         // the general form's sources really moved people
         const std::string name = c.seirh ? "Q_to_R" : "S_to_V";
         double moved = 0.0;
         for (std::size_t t = 0; t < run.T; ++t) moved += engine.moved(t, run.model.transitions_idx.at(name), 1);
         EXPECT_GT(moved, 0.0);
+      }
+    }
+  }
+}
+
+// Every step uses the contacts of its own date, in both draw orders: the plain models draw in
+// lockstep rounds, and a second target with a user's step-dependent rate makes S take the general
+// form. While there are no contacts every rate out of S is zero, so nobody leaves it.
+TEST(EngineStepLoop, FollowsContactsThatChangeDuringTheRun) {
+  struct Case {
+    std::string name;
+    EpiModel model;
+    InitialConditions state;
+    LiteralProcess* literal_process;
+  };
+  EpiModel outreach = vseiarh_like();
+  outreach.register_transition_kind("outreach", outreach_kind());
+  outreach.add_transition("S", "V", "outreach", 0.002);
+  const Case cases[] = {
+      {"vseiarh", vseiarh_like(), {{"S", {3990, 8990, 2990}}, {"I", {10.0}}}, lockstep_run},
+      {"seirh", seirh_like(), {{"S", {5990, 11990, 4990}}, {"I", {10.0}}}, lockstep_run},
+      {"vseiarh with outreach", outreach, {{"S", {3990, 8990, 2990}}, {"I", {10.0}}}, reference_run},
+  };
+  for (const Case& c : cases) {
+    for (bool linear : {false, true}) {
+      for (double dt : {1.0, 0.25}) {
+        SCOPED_TRACE(c.name + (linear ? " linear" : " exact") + " dt " + std::to_string(dt));
+        EpiModel m = c.model;
+        restrict_contacts(m);
+        LoopRun run(std::move(m), dt, core::ParameterMap{{"beta", 0.09}}, c.state);
+        SimulationCounts engine;
+        ASSERT_NO_FATAL_FAILURE(expect_literal_draws(run, dt, linear, 2020, *c.literal_process, engine));
+
+        // both measures are in force at some steps, and there are infectious during the closure
+        ASSERT_FALSE(run.closed(0));
+        const core::Array2D& open = run.layers[0]->at("overall");
+        const std::size_t I = run.model.compartments_idx.at("I");
+        std::size_t closed_steps = 0, reduced_steps = 0;
+        double infectious = 0.0;
+        for (std::size_t t = 0; t < run.T; ++t) {
+          if (run.closed(t)) {
+            ++closed_steps;
+            for (std::size_t g = 0; g < engine.n_groups; ++g) infectious += engine.state(t - 1, I, g);
+          } else if (!(run.layers[t]->at("overall") == open)) {
+            ++reduced_steps;
+          }
+        }
+        EXPECT_GT(closed_steps, 0u);
+        EXPECT_GT(reduced_steps, 0u);
+        EXPECT_GT(infectious, 0.0);
+
+        for (const Transition& tr : run.model.transitions.at("S")) {
+          const std::size_t name = run.model.transitions_idx.at(tr.name());
+          double moved = 0.0, moved_while_closed = 0.0;
+          for (std::size_t t = 0; t < run.T; ++t) {
+            for (std::size_t g = 0; g < engine.n_groups; ++g) {
+              (run.closed(t) ? moved_while_closed : moved) += engine.moved(t, name, g);
+            }
+          }
+          EXPECT_EQ(moved_while_closed, 0.0) << tr.name();
+          EXPECT_GT(moved, 0.0) << tr.name();
+        }
       }
     }
   }
